The bridge benchmark only times a conversation's single turn: every host turn gets a new thread, so `overhead_us` always includes building the graph. Someone deciding whether the agent frameworks are affordable in a REPL cannot tell what a later turn of a running conversation costs.

Please also measure follow-up turns on both roads, with the same conversation length on each, and report the same four counters for them. The run should fail if either road did not really keep its conversation. `BM_bridge_turn` must keep its name and go on measuring the one-shot case.

The present loop calls `run_bridge` for every timed host turn, and that lambda writes a new `spec.thread_id` each time through `thread++`. The runner's graph cache has the thread in its key, so each of those turns compiles a graph before it runs it. The header comment says as much and calls it the one-shot case. The number is correct for a one-shot process, but it merges a cost paid once per conversation with a cost paid on every turn.

The classic side has the same limit. `run_classic` opens a session from the same options each time, drains it and checks that it ended `done`. The conversation the session holds at the end is dropped, so the next call starts from nothing again. A follow-up measurement therefore needs both roads to carry state: the engine through `history_json` in its options, and the bridge through a thread that stays the same.

I keep one measuring function with a `follow_up` flag rather than writing a second benchmark body beside the first. The server script, the two configurations, the warm-up and the counter arithmetic must be identical for the two sets of figures to be comparable, and a copy would drift. `BM_bridge_turn` becomes a thin wrapper with the flag off and a second wrapper turns it on. I avoid a benchmark argument because it would change the reported name of the existing case, which a script may be matching.

Another candidate is `prior_conversation` on the spec, which opens a turn with earlier messages. The runner reads it only when the thread has no checkpointed messages, so using it would mean a new thread and a new graph for each turn. That describes a one-shot process resuming a saved session. What a REPL pays is a cached graph that reads and writes its own checkpoints, so keeping the thread is the right model here.

For the engine, `run_classic` takes a `keep` flag and, when it is set, stores `s->history_json()` back into the options it was given. That is why the parameter stops being const. The copy falls inside the timed part for follow-up turns, which is fair, because a front end has to fetch the history as well. With the flag off nothing is fetched, so the one-shot `classic_us` does not take on a new string copy.

Each follow-up iteration first opens a new conversation on both roads: it clears the history, runs one kept classic turn, takes a new thread and runs one host turn. This happens under `PauseTiming` and before `start` is read, so it is in neither the counters nor the library's own time column. Resetting per iteration also keeps the range of conversation lengths the same in all five iterations. Without the reset the history would grow through the whole run and the mean would depend on the iteration count.

Take the third timed turn of an iteration as an example. Today the classic road sends only the prompt, and the host turn runs under a name such as `bench-3`, which no earlier turn has used, so there is no history on either side. In follow-up mode the opening turn and two timed turns come before it. The engine's history then holds six messages, and the bridge is still on the thread taken at the opening, which should hold the same six. In one-shot mode the third turn still gets a new name and an empty history.

Thread names need some care once two benchmarks share a process. `thread` is a local that starts at 0, so the second benchmark would start again at `bench-0`. The cache key also contains the base URL, and the server's port is chosen by the kernel, so a clash is unlikely but possible. In that case the new conversation would begin on an old graph with old checkpoints. Making the counter static removes the possibility, and it covers repeated runs of one benchmark too.

The real danger in a benchmark like this is that it silently measures the wrong thing. If a thread lost its checkpoints, every host turn would still answer `answer` and the figures would simply look good. So `run_bridge` now returns its result, the loop keeps the last `conversation`, and after the loop both that text and the engine's history must hold at least two messages for each of the `kBatch + 1` turns. The check runs once, outside the measured time. It relies on both texts being arrays of user and assistant messages, which is how the session and the runner describe them.

For verification, the existing benchmark should report the same four counters under its old name, and the new one should finish without throwing. I expect the follow-up `overhead_us` to be the smaller one, but I would not assert that, since it also includes reading a longer checkpoint. The two overheads should be read side by side, and their difference is only roughly the cost of building the graph. The header comment has to explain both cases, because its remark about a new thread each time is no longer true of every figure.

@@ -1,13 +1,17 @@
 // The cost of one text turn run on the agent frameworks with the turn engine
 // as their chat model, beside the same turn run on the engine alone (the
-// classic one-shot road), both against the scripted model server with no
+// classic road), both against the scripted model server with no
 // delays, in the same run:
 //   classic_us  one engine session with one text turn, drained;
 //   bridge_us   one host turn on the graph agent whose model node is the
-//               engine (a new thread each time, so the graph is built and
-//               its in-memory checkpoints written, as in a one-shot process);
+//               engine;
 //   overhead_us bridge_us - classic_us: what the frameworks add per turn;
 //   ratio       bridge_us / classic_us.
+// BM_bridge_turn times a conversation's only turn, as in a one-shot process: a
+// new thread each time, so the graph is built and its in-memory checkpoints
+// written. BM_bridge_follow_up times the kBatch turns after a conversation's
+// first one, as in a REPL: the engine gets the history back with every prompt,
+// the bridge keeps its thread and with it the graph and the checkpoints.
 // Times are means over each benchmark iteration, in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,8 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
-void run_classic(const Session::Options& o) {
+// With `keep` the conversation so far becomes the history of the next turn.
+void run_classic(Session::Options& o, bool keep) {
     auto s = Session::open(o);
     for (;;) {
         if (s->next_event(1000)) continue;
@@ -43,9 +48,17 @@
     while (s->next_event(0)) {
     }
     if (s->state() != Session::State::done) throw std::runtime_error("bench: session did not end done");
+    if (keep) o.history_json = s->history_json();
 }
 
-void BM_bridge_turn(benchmark::State& state) {
+// A kept conversation holds a prompt and an answer for the opening turn and
+// for each of the kBatch turns after it.
+void require_kept(const std::string& conversation) {
+    if (json::parse(conversation).size() < 2u * (kBatch + 1))
+        throw std::runtime_error("bench: the conversation was not kept");
+}
+
+void measure_turns(benchmark::State& state, bool follow_up) {
     vesko::testing::ScriptedModelServer server(json{{"repeat", true}, {"replies", json::array({{{"text", "answer"}}})}});
     server.start();
     Session::Options classic;
@@ -62,23 +75,41 @@
     spec.model_config.base_url = server.base_url();
     spec.model_config.max_attempts = 0;
     vesko::agents_bridge::enable_native_query_model(spec);
-    int thread = 0;
+    static int thread = 0;  // never reused in the process: a thread's graph may still be cached
+    auto new_thread = [&] { spec.thread_id = "bench-" + std::to_string(thread++); };
     auto run_bridge = [&] {
-        spec.thread_id = "bench-" + std::to_string(thread++);
-        const auto r = vesko::agents_bridge::run_host_turn(spec, "benchmark prompt", {});
+        auto r = vesko::agents_bridge::run_host_turn(spec, "benchmark prompt", {});
         if (!r.ok || r.text != "answer") throw std::runtime_error("bench: host turn failed: " + r.error);
+        return r;
     };
-    run_classic(classic);  // warm both roads up
+    run_classic(classic, false);  // warm both roads up
+    new_thread();
     run_bridge();
 
     double classic_us = 0, bridge_us = 0;
+    std::string conversation;  // the bridge's, after its latest timed turn
     for (auto _ : state) {
+        if (follow_up) {  // open a new conversation on both roads, off the clock
+            state.PauseTiming();
+            classic.history_json.clear();
+            run_classic(classic, true);
+            new_thread();
+            run_bridge();
+            state.ResumeTiming();
+        }
         auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) run_classic(classic);
+        for (int i = 0; i < kBatch; ++i) run_classic(classic, follow_up);
         classic_us += micros_since(start, kBatch);
         start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) run_bridge();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!follow_up) new_thread();
+            conversation = run_bridge().conversation;
+        }
         bridge_us += micros_since(start, kBatch);
+    }
+    if (follow_up) {
+        require_kept(classic.history_json);
+        require_kept(conversation);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["classic_us"] = classic_us / n;
@@ -86,7 +117,11 @@
     state.counters["overhead_us"] = (bridge_us - classic_us) / n;
     state.counters["ratio"] = classic_us > 0 ? bridge_us / classic_us : 0;
 }
+
+void BM_bridge_turn(benchmark::State& state) { measure_turns(state, false); }
+void BM_bridge_follow_up(benchmark::State& state) { measure_turns(state, true); }
 BENCHMARK(BM_bridge_turn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_bridge_follow_up)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
